The damaged-input tests for the JPEG decoder are weaker than they look. They decode through a helper that holds the whole picture, so a damaged header declaring a huge frame can cost the test itself gigabytes. A file cut off before its scan starts may come back as an image and still pass. No test deliberately leaves out or repeats a whole header segment. The corpus tests should need memory for one row of output, insist on refusal where no picture can exist, and cover missing and repeated segments, so that parser regressions show up.

The prefix and bit-flip tests both decode through MiniDecode. DecodeOrError wraps it and swallows MiniJpeg::Error, and the bit-flip loop does the same with its own try block. That checks for stray exceptions and, under the sanitizer preset, for memory errors. It also has two weaknesses: the cost of the picture buffer, and the fact that DecodeOrError throws the outcome away.

The cost comes from MiniDecode, which sizes its pixel vector to width times height times channels before it asks for the first row. That suits intact files. For damaged ones the size comes from the header under attack, and the bit-flip loop deliberately aims half of its flips at the first 700 bytes.

The 33 by 9 colour sample shows the scale. If flips set the top bit of both dimensions, the frame becomes 32801 by 32777. If the decoder accepts that header, MiniDecode requests 3,225,355,131 bytes before the first ReadLine. An allocation failure there throws std::bad_alloc, which neither catch clause handles, so the test would fail because of its own buffer and not because of the decoder.

The decoder itself does not need that memory. The comment on the huge-frame test says it keeps one MCU strip and its coefficients, not the picture. The corpus helper should therefore work the same way, with a buffer of one row that each ReadLine result is copied into. For the damaged 33 by 9 frame that buffer is 98,403 bytes.

I still want every byte of each returned row to be read. Calling ReadLine and ignoring the pointer would be cheaper, but the sanitizer would then miss a row that is shorter than the declared width. Copying the full row with memcpy keeps the access MiniDecode makes today. The channel count follows the same rule as well: three when the colour flag is non-zero, one otherwise.

The new helper, Decodes, returns true when the last row has been read and false on MiniJpeg::Error. Any other exception still escapes and fails the test. CreateDecoder is documented to return null only when memory runs out, so I turn a null into std::bad_alloc, because counting it as a refusal would hide it. The decoder is created inside the try block, since bad headers already throw there, and it is released after the block in both ordinary outcomes. I could change MiniDecode instead, but other codec tests probably rely on getting the complete image back, so the row-wise version belongs with the robustness tests.

The second weakness is in the prefix test. It accepts an image for any cut, including cuts where an image makes no sense. Take the prefix of two bytes, which holds only the SOI marker. Today DecodeOrError returns normally whether the decoder refuses it or invents a picture. CreateDecoder is documented to parse every header up to the scan and to throw on bad data, so a file that ends before the SOS marker has to be refused.

The boundary needs care. ScanOffset gives the position of the 0xFF that starts the SOS segment, so a prefix of exactly that length contains no byte of it. The strict check therefore applies for n less than or equal to that offset. I don't extend it into the SOS segment: whether the decoder insists on the segment's last bytes is something I would have to check first. Longer prefixes keep the present rule, error or image, because a cut inside the scan may reasonably give either.

The third gap is structural damage. Flipping a few bits rarely removes a segment cleanly and cannot duplicate one. Yet those are the cases that exercise the parser's state: a scan with no frame before it, a table that is never defined, or a frame that is declared twice. Segments already cuts a file up and reports each offset and its bytes, so building such files takes one erase and one insert on a copy, and no new splitter is needed.

Most of these variants get only the general rule. A missing quantisation table or a repeated frame header could be refused or tolerated, and I don't want to fix that choice in a test when the interface doesn't state it. Some cases are certain, though. Without the 0xC0 frame segment there are no dimensions, and without the 0xDA segment there is no scan, so both must be refused. Entropy-coded data cannot supply a substitute marker, because a 0xFF data byte in it is followed by a stuffed zero.

Removing the 0xE0 segment is the opposite case. CreateDecoder documents a density unit of 0 for files without a JFIF header, so such a file is legitimate input. I compare its outcome with that of the intact file and do not simply demand success. The check then says exactly what I mean, namely that losing this segment changes nothing about whether the file decodes. It also catches a parser that becomes too strict, which a test looking only for crashes would never notice.

In the bit-flip test only the decoding step changes. The random sequence, the choice of positions and the two counters stay as they are, and an Error still counts as refused while a complete decode counts as decoded. The corpus therefore covers the same damaged files as before, without the full-size picture buffer. The huge-frame test keeps its own loop, since it measures allocations made while the decoder runs.

The failure messages should identify the case: the prefix length in one test and the marker number in the other. Since the samples are generated deterministically, that should be enough to reproduce a failure. The helper uses memcpy directly, so cstring becomes an explicit include, and the comment at the top of the file has to mention the segment cases too. What remains to check is the behaviour on repeated segments under the sanitizer, particularly that a second frame header leaks nothing. The documented contract says bad data ends in Error, so I expect it to hold.

@@ -1,11 +1,12 @@
-// Damaged input: every prefix and a bit-flip corpus give Error or an image,
-// never a crash (run under the asan preset), and a huge declared frame costs
-// one MCU strip of memory.
+// Damaged input: every prefix, a bit-flip corpus and files with a segment left
+// out or repeated give Error or an image, never a crash (run under the asan
+// preset), and a huge declared frame costs one MCU strip of memory.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "JpegTestSupport.h"
@@ -43,12 +44,29 @@
 
 namespace {
 
-// Decodes fully; only MiniJpeg::Error may come out.
-void DecodeOrError(const Bytes& file) {
+// True when every row decodes, false on MiniJpeg::Error; anything else escapes
+// and fails the test. Holds one row only, as a damaged header may declare
+// gigabytes of picture.
+bool Decodes(const Bytes& file) {
+    MemIStream in(file);
+    int32_t w = 0, h = 0;
+    uint8_t colour = 0;
+    MiniJpeg::Decoder* dec = nullptr;
+    bool complete = false;
     try {
-        MiniDecode(file);
+        dec = MiniJpeg::CreateDecoder(&in, &w, &h, &colour, nullptr, nullptr, nullptr);
+        if (!dec)
+            throw std::bad_alloc();
+        // Copying the whole row lets the sanitizer see a short one.
+        Bytes row(static_cast<size_t>(w) * (colour ? 3 : 1));
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(row.data(), dec->ReadLine(), row.size());
+        complete = true;
     } catch (const MiniJpeg::Error&) {
     }
+    if (dec)
+        MiniJpeg::DeleteDecoder(dec);
+    return complete;
 }
 
 std::vector<Bytes> Samples() {
@@ -66,12 +84,25 @@
     return files;
 }
 
+// Where the SOS segment starts; a file cut here or earlier has no scan.
+size_t ScanOffset(const Bytes& file) {
+    for (const Segment& s : Segments(file))
+        if (s.marker == 0xDA)
+            return s.offset;
+    return file.size();
+}
+
 }  // namespace
 
 TEST(MiniJpegRobustness, EveryPrefixGivesErrorOrImage) {
-    for (const Bytes& file : Samples())
-        for (size_t n = 0; n < file.size(); ++n)
-            DecodeOrError(Bytes(file.begin(), file.begin() + long(n)));
+    for (const Bytes& file : Samples()) {
+        const size_t scan = ScanOffset(file);
+        for (size_t n = 0; n < file.size(); ++n) {
+            const bool decoded = Decodes(Bytes(file.begin(), file.begin() + long(n)));
+            if (n <= scan)
+                EXPECT_FALSE(decoded) << "prefix of " << n << " bytes";
+        }
+    }
 }
 
 TEST(MiniJpegRobustness, BitFlipCorpus) {
@@ -90,16 +121,36 @@
                 const size_t limit = (next() & 1) ? std::min<size_t>(damaged.size(), 700) : damaged.size();
                 damaged[next() % limit] ^= static_cast<uint8_t>(1u << (next() % 8));
             }
-            try {
-                MiniDecode(damaged);
+            if (Decodes(damaged))
                 ++decoded;
-            } catch (const MiniJpeg::Error&) {
+            else
                 ++refused;
-            }
         }
     }
     EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 0);
+}
+
+// Each segment is left out once and repeated once. Without a frame or a scan
+// there is no picture; the JFIF header makes no difference to that.
+TEST(MiniJpegRobustness, MissingAndRepeatedSegments) {
+    for (const Bytes& file : Samples()) {
+        const bool intact = Decodes(file);
+        for (const Segment& s : Segments(file)) {
+            const long at = long(s.offset);
+            Bytes missing = file;
+            missing.erase(missing.begin() + at, missing.begin() + at + long(s.bytes.size()));
+            const bool decoded = Decodes(missing);
+            if (s.marker == 0xC0 || s.marker == 0xDA)
+                EXPECT_FALSE(decoded) << "without marker " << int(s.marker);
+            if (s.marker == 0xE0)
+                EXPECT_EQ(decoded, intact) << "without marker " << int(s.marker);
+
+            Bytes repeated = file;
+            repeated.insert(repeated.begin() + at, s.bytes.begin(), s.bytes.end());
+            Decodes(repeated);
+        }
+    }
 }
 
 // A frame declared 65535 x 65535 with no data behind it: the decoder keeps one
